Keep underlines and strike-outs visible when the font places them at the edge of the text cell. Drawing is limited to the cell, so a line whose rows cross the cell's top or bottom edge loses those rows today. With a shallow descent an underline can vanish altogether, and the text then looks as if it had no underline. Such a line should stay inside the cell at its full thickness, or fill the cell if it is thicker than that. Lines that already fit must keep their rows, and measured text sizes must not change.

DrawTextRun draws the underline and the strike-out last, through DrawLine, using the inCell view, whose clip is the text cell. The underline's top is baselineY + m.underlineTop and the strike-out's top is baselineY - m.strikeoutTop, where baselineY is y + m.ascent. DrawLine intersects the resulting box with dst.clip and returns if nothing is left. No step between the metrics and that intersection asks whether the line fits in the m.height rows of the cell, so a line that crosses an edge is cut without notice.

Take an underlined font with ascent 9, descent 2 and height 11, whose underlineTop is 2 and underlineSize is 1, drawn at y = 20 with the view's origin at zero. The cell covers rows 20 to 30. The present code puts the underline at 20 + 9 + 2 = 31, the first row below the cell, so the intersection is empty and no underline appears. A thicker line can be cut in part: with ascent 20, height 24, underlineTop 3 and underlineSize 2, the line wants rows 23 and 24 of the cell, and only row 23 exists.

The cell itself has to stay as it is. The header promises that nothing is drawn outside it, and MeasureTextRun reports its height, so letting the underline spill over or making the cell taller would break that promise or change layouts. What can move is the line. I shift it by just enough rows to lie inside the cell, at its full size. Shortening it instead would not help in the first example, where no row of the line is inside the cell to begin with.

I do this with a small helper, FitLine, which works in rows counted from the top of the cell. It limits the size to the cell height, then clamps the top between 0 and the height minus that size. In the first example the wanted top is 11, the size is 1 and the height is 11, so the top becomes 10 and the underline lands on row 30. In the second, the top goes from 23 to 22 and both rows are drawn. An underline at row 13 of a 15-row cell with size 1 is below the limit of 14, so it stays at 13.

The height I pass has to be m.height and not the height of the clipped cell. Suppose the 24-row cell is repainted through a clip that covers only its first 12 rows. Fitting to the clipped part would pull the underline up to the bottom of those rows, in the middle of the letters. Fitting to m.height leaves it on rows 22 and 23, outside that clip, and the existing intersection in DrawLine drops it as it should.

The strike-out gets the same treatment, because it has the same weakness at the other edge: if strikeoutTop exceeds the ascent, its first row lies above the cell. Its top then becomes 0. A line thicker than the cell is reduced to the cell height and fills it. Since the size never exceeds the height, the upper bound passed to std::clamp is never below zero, which std::clamp requires. A size of zero still gives an empty box and draws nothing.

The alternative is to correct the values in FontMetrics when the font is created. That would keep this code shorter, but it would change what metrics() returns to anyone else who reads it. The cutting happens here, so the rule that prevents it belongs here too. I still have to check whether FontInstance already limits some of these values; if it does, fitting them again is harmless.

DrawLine now takes the cell's corner and the fitted rows, and it adds y in 64 bits so that a large coordinate cannot overflow. Tests should pin an underline that falls just below the cell, one that is half cut, a strike-out above the top, a line that already fits and keeps its rows, and a partial repaint that matches the full one. The measured size should be the same before and after.

@@ -2,9 +2,12 @@
  * Draws a run of text into a view and measures it. DrawTextRun clips everything to the text cell
  * (advance width by font height), fills that cell first when the mode is opaque, then draws each
  * glyph through DrawGlyph at a pen that moves by each glyph's advance. Underline and strike-out
- * are drawn last, through DrawLine, in the same cell.
+ * are drawn last, through DrawLine, in the same cell. FitLine first moves a line that would cross
+ * the cell's top or bottom edge back inside, so that it is not cut there.
  */
 #include "platform/raster/text.h"
+
+#include <algorithm>
 
 #include "platform/raster/fill.h"
 #include "platform/raster/pixel_ops.h"
@@ -53,10 +56,29 @@
     }
 }
 
-// A line in the text colour, `size` rows from `top`, across `width` from x (DC coordinates).
-void DrawLine(const View& dst, std::int64_t x, std::int64_t top, int width, int size) {
+// The rows an underline or strike-out covers, counted from the top of the text cell.
+struct LineRows {
+    int top = 0;
+    int size = 0;
+};
+
+// Fits a line of `size` rows at `top` into a cell of `height` rows. A line that already lies
+// inside keeps its place. One that crosses an edge moves by just enough to lie inside, at its
+// full size. Only a line thicker than the cell loses rows: it then fills the cell.
+LineRows FitLine(int top, int size, int height) {
+    LineRows rows;
+    rows.size = std::min(size, height);
+    // rows.size is at most height, so the upper bound is never below the lower one.
+    rows.top = std::clamp(top, 0, height - rows.size);
+    return rows;
+}
+
+// A line in the text colour, `width` pixels across, over the given rows of the text cell whose
+// top-left corner is at (x, y) in DC coordinates.
+void DrawLine(const View& dst, int x, int y, int width, const LineRows& rows) {
     if (width <= 0) return;
-    const Box b = Intersect(PlaceOnSurface(dst, x, top, width, size), BoxOf(dst.clip));
+    const Box b = Intersect(PlaceOnSurface(dst, x, std::int64_t(y) + rows.top, width, rows.size),
+                            BoxOf(dst.clip));
     if (b.Empty()) return;
     FillBox(*dst.surface, b, SolidFor(*dst.surface, dst.textColor));
 }
@@ -87,11 +109,17 @@
         pen += glyph.advance;
     }
 
-    // DC coordinates, with no origin added, because DrawLine places its box through
-    // PlaceOnSurface.
-    const std::int64_t baselineY = std::int64_t(y) + m.ascent;
-    if (font.underline()) DrawLine(inCell, x, baselineY + m.underlineTop, width, m.underlineSize);
-    if (font.strikeOut()) DrawLine(inCell, x, baselineY - m.strikeoutTop, width, m.strikeoutSize);
+    // Both lines are fitted to the whole cell height, not to the clipped cell: a repaint of part
+    // of the text has to leave them on the same rows as a full one. x and y are DC coordinates,
+    // with no origin added, because DrawLine places its box through PlaceOnSurface.
+    if (font.underline()) {
+        const LineRows rows = FitLine(m.ascent + m.underlineTop, m.underlineSize, m.height);
+        DrawLine(inCell, x, y, width, rows);
+    }
+    if (font.strikeOut()) {
+        const LineRows rows = FitLine(m.ascent - m.strikeoutTop, m.strikeoutSize, m.height);
+        DrawLine(inCell, x, y, width, rows);
+    }
 }
 
 Size MeasureTextRun(FontInstance& font, const std::string& text) {
